When a test drives WTestEnvironment wrongly, the failure is hard to trace. Malformed JSON given to `emitSignal()` or `sendEvent()` produces a bare parser error that does not say which input was bad. `setValue()` accepts text that is not valid UTF-8, so the failure surfaces later. A missing application is always blamed on `renderPage`. A page that fails to render counts as rendered. An exception out of a posted task drops the tasks behind it. Please make these errors name their cause, raise them where the mistake is made, and keep unfinished work after a failure.

This class is used by people writing tests, so its exceptions are read while somebody is trying to find a mistake in a test. Two things go wrong today. Some errors say too little about their cause, and some failures leave the environment in a state that hides the first error behind a second, stranger one. I want to treat both together, because a precise message is of little use if the next call then behaves as though nothing had failed.

The clearest case of a poor message is `emitSignal()`. It passes `argumentsJson` straight to `boost::json::parse`, which throws the library's own exception for bad input. Take the signal name `login` with the argument text `[ann]`, where the quotes around the word are forgotten. The present line reports a parser error that mentions neither the signal nor the text. With the new lines the message starts with `emitSignal: the argument list of "login" is not valid JSON`, followed by the parser's reason and the text `[ann]`.

`sendEvent()` has the same weakness twice, since it parses the text and then calls `as_object()` on the result. For the input `[1]` the parse succeeds and the conversion throws, again with a library message that knows nothing about events. The new text for that input is `sendEvent: the event must be a JSON object: [1]`. This matters because tests do write event JSON by hand, sometimes by concatenating string pieces around a widget id, where a lost quote is an easy mistake.

I put the parsing into two small helpers in the anonymous namespace, one for any JSON value and one for an object. They take a phrase that names the input, so each caller describes its own text. The alternative is a try block around each parse, but that repeats the message building and ties the code to the exception types the library throws. The overload with an error code avoids both. The helpers throw `std::invalid_argument`, because the text comes from the caller, and `<stdexcept>` is already included.

The offending text belongs in the message, but an event can carry a very long string. I therefore quote at most 200 characters and append three dots when the text is longer. Text of exactly 200 characters is quoted whole. The cut may fall inside a multi-byte character, which I accept for a diagnostic in a test, because the purpose is to recognise the input and not to reproduce it.

`setValue()` is a different kind of problem, because there the mistake and the error are far apart. It serializes the value and queues the result without checking it. Serializing does not validate UTF-8, whereas parsing with the default options does. A value that consists of the single byte 0xFF is therefore queued silently today, and the failure appears only when a later event parses the queue. By then the stack shows a click or a path change, not the call that supplied the text.

It is probably worse than a late error. As far as I know, the queue is emptied only after all of its entries have been parsed, so one bad entry would make every following event fail as well. Checking the entry before it is queued removes that possibility. With the new lines the 0xFF value throws from `setValue()` itself, the message names the widget's id and says that the text is not valid UTF-8, and the queue stays exactly as it was before the call.

I considered checking the bytes with a hand-written UTF-8 test, but parsing the serialized entry asks precisely the question that matters, namely whether the next event can read it. It costs one extra parse per value, which is acceptable in a test driver. Valid text, including an empty string or text with quotes and line breaks, passes as before, since serialization escapes those characters. Check boxes need nothing similar, because a flag always serializes to something that parses.

`ensureStarted()` has two faults. Its message begins with `renderPage:`, although `sendEvent()` and `runPostedTasks()` reach it too, so a test that never calls `renderPage()` is sent to the wrong place. I give the class name instead and state that the session has no application. The advice to construct the application with this environment first stays in the text, and the exception remains a `std::logic_error`, so code that catches it by type is not affected.

The second fault is the order of the statements. `started_` becomes true before the page is written, so if `PageWriter` throws, the environment believes it has started while `firstAnswer_` is still empty. The next call then returns early, and a test that goes on sees an empty page instead of the real error. Setting the flag after the assignment means that the next call tries again, and probably throws the same exception again if the cause is still there. On success the outcome is the same as today.

I did think about whether setting the flag last opens a recursion, with rendering calling back into the environment. Only a widget whose rendering code itself drives the test environment could do that, and it would be a very odd test. The early flag would give such a test an empty page anyway. I therefore see no reason to keep the old order for its sake, and a separate third state for a failed start would add more than it explains.

Once a start can be retried, the queued form values should survive a failed one. `sendWithValues()` takes them out of the queue before it hands the event to `sendEvent()`, so an exception from the first rendering would probably lose them. Calling `ensureStarted()` at its beginning puts that failure before the queue is touched. The later call inside `sendEvent()` then returns at once. The event text is also parsed through the helper here, because a DOM event name or a path with invalid bytes fails at this point.

`runPostedTasks()` swaps the queue into a local vector before running it. If an exception leaves `runTask()`, that vector is destroyed and the tasks behind the failing one vanish without a trace. With tasks A, B and C, where B throws, C is lost today. I keep an iterator to the next task, and on an exception I put the remaining ones back at the front of `posted_`, then rethrow. C therefore runs on the next call, ahead of anything A or B posted. B is used up, so it cannot block the queue forever.

Tests should pin down the exception type and the named input for `emitSignal()` and `sendEvent()`, including a non-object event. They should also check that `setValue()` with invalid bytes throws at once and that a later click still works. A widget that throws on its first rendering can show that the second `renderPage()` does not return an empty string. For posted tasks I still have to check whether `runTask()` lets exceptions through or handles them itself. If it handles them, the restored queue is only a safeguard.

@@ -17,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,34 @@
 
 namespace {
 
+// The start of `text` for an error message: enough to recognise it without flooding the output of
+// the test.
+std::string excerpt(const std::string& text)
+{
+  constexpr std::size_t kLongest = 200;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Parses JSON that came from the test. `what` names the text in the message of the
+// std::invalid_argument thrown when it is malformed.
+boost::json::value parseGiven(const std::string& text, const std::string& what)
+{
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(text, error);
+  if (error)
+    throw std::invalid_argument(what + " is not valid JSON (" + error.message() + "): " + excerpt(text));
+  return parsed;
+}
+
+// Like parseGiven(), for text that must hold an object.
+boost::json::object parseGivenObject(const std::string& text, const std::string& what)
+{
+  boost::json::value parsed = parseGiven(text, what);
+  if (!parsed.is_object())
+    throw std::invalid_argument(what + " must be a JSON object: " + excerpt(text));
+  return std::move(parsed.as_object());
+}
+
 std::string withSlash(std::string path)
 {
   if (path.empty() || path.back() != '/')
@@ -124,10 +153,13 @@
   // The constructor of WApplication registers itself with the session, which is what this test
   // looks for.
   if (!testSession_->application())
-    throw std::logic_error("renderPage: construct the application with this environment first");
-  started_ = true;
+    throw std::logic_error("WTestEnvironment: the session has no application; construct the application "
+                           "with this environment first, before rendering the page or sending events");
   detail::PageWriter writer(*testSession_);
   firstAnswer_ = entryPointType_ == EntryPointType::Application ? writer.page() : writer.widgetSetScript();
+  // Set last: when writing the page throws, the next call tries again instead of going on with an
+  // empty page.
+  started_ = true;
 }
 
 void WTestEnvironment::click(WWidget* widget) { fire(widget, "click"); }
@@ -142,12 +174,21 @@
 }
 
 // Only queued: the value reaches the widget with the next event that goes through
-// sendWithValues(), before that event's handler runs.
+// sendWithValues(), before that event's handler runs. Text that is not valid UTF-8 is refused here
+// with std::invalid_argument.
 void WTestEnvironment::setValue(WFormWidget* widget, const std::string& value)
 {
   boost::json::object o;
   o[widget->id()] = value;
-  pendingValues_.push_back(boost::json::serialize(o));
+  std::string entry = boost::json::serialize(o);
+  // serialize() does not check the encoding but parse() does, so a bad entry would only fail with
+  // a later event, far from the call that queued it.
+  boost::system::error_code error;
+  static_cast<void>(boost::json::parse(entry, error));
+  if (error)
+    throw std::invalid_argument("setValue: the text for widget \"" + widget->id() +
+                                "\" is not valid UTF-8 (" + error.message() + ")");
+  pendingValues_.push_back(std::move(entry));
 }
 
 void WTestEnvironment::setChecked(WFormWidget* widget, bool checked)
@@ -176,13 +217,16 @@
   event["type"] = "jsignal";
   event["target"] = sender->id();
   event["name"] = name;
-  event["args"] = boost::json::parse(argumentsJson);
+  event["args"] = parseGiven(argumentsJson, "emitSignal: the argument list of \"" + name + "\"");
   sendWithValues(boost::json::serialize(event));
 }
 
 int WTestEnvironment::sendWithValues(std::string eventJson)
 {
-  boost::json::object event = boost::json::parse(eventJson).as_object();
+  // Before the queue is touched, as it can throw: the values then wait for an event that can be
+  // sent.
+  ensureStarted();
+  boost::json::object event = parseGivenObject(eventJson, "WTestEnvironment: the event");
   if (!pendingValues_.empty()) {
     boost::json::object values;
     // Later entries overwrite earlier ones: setting "a" and then "b" on one widget sends only "b".
@@ -200,8 +244,7 @@
 int WTestEnvironment::sendEvent(const std::string& eventJson)
 {
   ensureStarted();
-  boost::json::value parsed = boost::json::parse(eventJson);
-  boost::json::object event = parsed.as_object();
+  boost::json::object event = parseGivenObject(eventJson, "sendEvent: the event");
   event["session"] = testSession_->id();
   // Acknowledges the newest recorded update, or 0 when there is none. An event with its own "ack"
   // keeps it, which lets a test act as a browser that missed an answer.
@@ -230,12 +273,21 @@
   // Swapped out before running, so a task posted by one of these tasks waits for the next call and
   // does not disturb the loop.
   tasks.swap(posted_);
-  for (auto& task : tasks) {
-    if (auto push = testSession_->runTask(task)) {
-      pushes_.push_back(*push);
-      // Pushed updates are recorded here too, so that the next event acknowledges them.
-      updates_.push_back(*push);
+  auto next = tasks.begin();
+  try {
+    while (next != tasks.end()) {
+      // Advanced before the task runs, so that a task that throws is used up.
+      const auto& task = *next++;
+      if (auto push = testSession_->runTask(task)) {
+        pushes_.push_back(*push);
+        // Pushed updates are recorded here too, so that the next event acknowledges them.
+        updates_.push_back(*push);
+      }
     }
+  } catch (...) {
+    // The tasks that did not get their turn stay queued, ahead of those posted in the meantime.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+    throw;
   }
   return static_cast<int>(tasks.size());
 }
